The console model repeats its own rules about what it accepts. The menu file kinds and the whitespace trimmed around menu names are each spelled out in two places. GETVAR and SETVAR each spell out FILEDIA and MENUNAME, and the answers to REINIT and CUSTOMIZE are buried in chains of case-insensitive comparisons. If one copy changes and its twin does not, the model contradicts itself, and the tests that trust it mislead. State each of these word lists once and make the checks that use them easy to read. Statuses, prompts and accepted answers must stay exactly as they are.

The model decides what a typed answer means by comparing it with fixed words, and those words are written wherever they are needed. `isMenuKind` names `.cuix`, `.mnu` and `.mns` in three `sameName` calls, and `menuByPath` names the same three again in its loop. The whitespace set `L" \t\n\v\f\r"` is also written twice, once as a literal in `isMenuKind` and once as the local `kSpace` in `menuByPath`.

The copies in these two functions depend on each other. `menuByPath` asks `isMenuKind` whether the name already has a kind, and if not, it appends kinds from its own list. If a kind were added to one list and forgotten in the other, a name could be recognised with its kind but not found without it, or the reverse. Nothing in the code would point at the mismatch.

The variables have the same weakness. The `Prompt::GetName` case accepts `FILEDIA` and `MENUNAME`, while `setValue` compares `m_variable` with the same two literals in separate places. A misspelling in one of them would compile and would simply turn a normal status into `kError`. Tests drain these statuses with `takeStatuses`, and at least one takes them as its expected list, so a slip in the model would look like a fault in the program.

The answers to REINIT and CUSTOMIZE are not duplicated, but the rule is hard to see in the code. `reinit` accepts a full word or its first letter, and nothing in between. The editor prompt accepts any leading part, which it expresses by building a `std::wstring` from each word and cutting it to `text.size()`. Both rules take a moment to extract from the `||` chains, although each is one idea applied to a short list.

I therefore put the lists beside `kBlanks`, where the other fixed values of the conversation live, and match against them with two small templates. `isOneOf` asks whether the text equals one of the words, and `beginsOneOf` asks whether one of the words begins with the text. Both delegate to `sameName`, so case folding stays the same. Keeping two functions also keeps the difference between REINIT and CUSTOMIZE visible in their names.

The lists are `constexpr std::array` objects of `const wchar_t*`. The element type and the size are deduced, because the deduction guide takes its arguments by value and string literals decay to pointers. The helpers take the size as a template parameter, so lists of two and of three words go through the same code. They use `std::any_of`, and each predicate has no side effect, so the order of the comparisons does not matter.

The two variables need their own names as well as a list, because `setValue` treats them differently: one takes any text and the other needs a 16-bit number. I define `kDialogVariable` and `kMenuVariable` and build `kVariables` from them, so each spelling occurs once among the constants. A table that maps each variable to a validating function would be the alternative, but two variables do not justify it.

I keep everything file-local instead of giving the class new private functions. None of the helpers needs the state of the model, and a member would have to be declared in the header, which the tests share. For the same reason I leave the prompt handling in the `switch` of `answer` as it is. The prompts differ in what they do after a match, and folding them into a table would hide that.

The loop in `menuByPath` needs the most care. It writes `path += kind` inside the condition, so the kinds accumulate. For `pump`, with no matching file present, it looks for `pump.cuix`, then `pump.cuix.mnu`, then `pump.cuix.mnu.mns`. That may look like an oversight, but the model is there to be compared with the program, so the behaviour is probably deliberate. In any case a refactoring must not alter it.

The new loop still appends to `path`, but does so in a statement of its own, with a comment saying that the kinds pile up. It reports `kNormal` as soon as a file is found, and reports `kError` after the last kind. The present code reaches the same statuses by carrying `isFound` through the remaining iterations, where the short-circuit stops further appending. With `pump.cuix.mnu` present and `pump.cuix` absent, both versions end with `kNormal` on the second lookup.

A name that already has a kind gets its own early return. Today `Plant.CUIX` makes `isFound` depend on `finds(path)`, and a second call of `isMenuKind` then skips the loop. The new code calls `isMenuKind` once and passes the result of `finds(path)` directly to `done`. Since `finds` is `const` and `path` does not change between the two present calls, the status is the same. An empty path still reports `kNormal` before any trimming, and a name trimmed to nothing still goes on to the loop.

For the editor prompt, `tool` is compared with `Acce` and `Tool` and matches the second, before and after. `toolbars` has eight characters, so the cut leaves `Toolbar` whole, the comparison fails and the prompt stays open. An empty text would match in both versions, because every word has an empty beginning. I state that in the comment on `beginsOneOf`, since a later user of the helper could be surprised by it.

In `reinit` I test the refusals first and return, then return for anything that is not a confirmation, which leaves the restoring of the aliases unindented. Swapping the two checks is safe because the lists share no word. `ok` and `O` still restore the aliases and report `kNormal` or `kError` depending on `m_aliasFile`, `c` still gives `kError`, and `can` still matches neither list and keeps the question open. `setValue` gets a similar early return: MENUNAME stores the text and reports `kNormal`, so the last line deals with FILEDIA and unknown names alone.

The existing comparisons between model and program should pass unchanged, and no caller needs to adapt. If I were to pin the delicate points directly, I would feed lines to a model and check `takeStatuses` and `prompt`. The useful cases are a menu name without a kind when just the doubled name such as `pump.cuix.mnu` exists, the REINIT answer `can`, the editor answers `tool` and `toolbars`, and GETVAR with a variable name in mixed case.

@@ -28,6 +28,19 @@
 constexpr int kCancelled = -5002;
 // Blanks that separate answers; other whitespace stays part of an answer.
 constexpr wchar_t kBlanks[] = L" \t";
+// Dropped around a menu name and its kind; more than what separates answers.
+constexpr wchar_t kWhitespace[] = L" \t\n\v\f\r";
+// The kinds of menu files, in the order in which menuByPath adds them to a name without one.
+constexpr std::array kMenuKinds = {L".cuix", L".mnu", L".mns"};
+// The variables that SETVAR and GETVAR know.
+constexpr wchar_t kDialogVariable[] = L"FILEDIA";
+constexpr wchar_t kMenuVariable[] = L"MENUNAME";
+constexpr std::array kVariables = {kDialogVariable, kMenuVariable};
+// The editors that CUSTOMIZE offers; a leading part of a name is enough.
+constexpr std::array kEditors = {L"Accelerator", L"Toolbar"};
+// What REINIT takes for an answer; other leading parts of these words do not count.
+constexpr std::array kConfirmations = {L"OK", L"O"};
+constexpr std::array kRefusals = {L"Cancel", L"C"};
 // Load, unload and menu answers are cut to this many characters before use.
 constexpr std::size_t kLongestAnswer = 2047;
 // A file counts as found only if its full path is no longer than this.
@@ -76,15 +89,30 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Whether text is one of these words, in any case.
+template <std::size_t N>
+bool isOneOf(const std::array<const wchar_t*, N>& words, const std::wstring& text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const wchar_t* word) { return sameName(text, word); });
+}
+
+// Whether one of these words begins with text, in any case; every word begins with an empty text.
+template <std::size_t N>
+bool beginsOneOf(const std::array<const wchar_t*, N>& words, const std::wstring& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return sameName(text, word.substr(0, text.size()));
+    });
+}
+
 // Reads the kind after the last dot, trimmed of whitespace and compared case-insensitively, so
 // "Plant.CUIX " counts; a name that is only a kind, such as ".cuix", does not.
 bool isMenuKind(const std::wstring& name)
 {
     const std::size_t dot = name.rfind(L'.');
-    if (dot == name.npos || dot == 0)
-        return false;
-    const std::wstring kind = withoutOuter(L" \t\n\v\f\r", name.substr(dot));
-    return sameName(kind, L".cuix") || sameName(kind, L".mnu") || sameName(kind, L".mns");
+    return dot != name.npos && dot != 0 &&
+           isOneOf(kMenuKinds, withoutOuter(kWhitespace, name.substr(dot)));
 }
 
 // Folders and other non-regular entries do not count.
@@ -282,10 +310,9 @@
     case Prompt::Reinit:
         return reinit(text);
     case Prompt::Editor:
-        // Any leading part of either word, in any case, is accepted: "tool" and "A" end the editor
-        // prompt; other answers keep it open.
-        if (sameName(text, std::wstring(L"Accelerator").substr(0, text.size())) ||
-            sameName(text, std::wstring(L"Toolbar").substr(0, text.size())))
+        // Any leading part of an editor's name, in any case, is accepted: "tool" and "A" end the
+        // editor prompt; other answers keep it open.
+        if (beginsOneOf(kEditors, text))
             done(kNormal);
         return;
     case Prompt::SetName:
@@ -296,8 +323,8 @@
     case Prompt::SetValue:
         return setValue(text);
     case Prompt::GetName:
-        // Only FILEDIA and MENUNAME can be read; the value itself is not reported.
-        return done(sameName(text, L"FILEDIA") || sameName(text, L"MENUNAME") ? kNormal : kError);
+        // Only the known variables can be read; the value itself is not reported.
+        return done(isOneOf(kVariables, text) ? kNormal : kError);
     }
 }
 
@@ -379,18 +406,20 @@
 
 void ConsoleModel::menuByPath(std::wstring path)
 {
-    constexpr wchar_t kSpace[] = L" \t\n\v\f\r";
     if (path.empty())
         return done(kNormal);
     // Spaces are trimmed, then quotes, then the spaces inside them, so a quoted name padded on
     // both sides becomes the bare name.
-    path = withoutOuter(kSpace, withoutOuter(L"\"", withoutOuter(kSpace, path)));
-    bool isFound = isMenuKind(path) && finds(path);
-    if (!isMenuKind(path)) {
-        for (const wchar_t* kind : {L".cuix", L".mnu", L".mns"})
-            isFound = isFound || finds(path += kind);
-    }
-    done(isFound ? kNormal : kError);
+    path = withoutOuter(kWhitespace, withoutOuter(L"\"", withoutOuter(kWhitespace, path)));
+    if (isMenuKind(path))
+        return done(finds(path) ? kNormal : kError);
+    // The kinds pile up: where name.cuix is not found, name.cuix.mnu is tried next.
+    for (const wchar_t* kind : kMenuKinds) {
+        path += kind;
+        if (finds(path))
+            return done(kNormal);
+    }
+    done(kError);
 }
 
 bool ConsoleModel::finds(const std::wstring& name) const
@@ -411,24 +440,25 @@
 
 void ConsoleModel::reinit(const std::wstring& text)
 {
-    // OK or O puts back the loaded aliases, giving kError when none were loaded; Cancel or C gives
-    // kError; any other answer keeps asking.
-    if (sameName(text, L"OK") || sameName(text, L"O")) {
-        m_aliases = m_aliasFile.value_or(AliasTable());
-        done(m_aliasFile ? kNormal : kError);
-    } else if (sameName(text, L"Cancel") || sameName(text, L"C")) {
-        done(kError);
-    }
+    // A refusal gives kError and an unknown answer keeps asking; a confirmation puts back the
+    // loaded aliases, giving kError when none were loaded.
+    if (isOneOf(kRefusals, text))
+        return done(kError);
+    if (!isOneOf(kConfirmations, text))
+        return;
+    m_aliases = m_aliasFile.value_or(AliasTable());
+    done(m_aliasFile ? kNormal : kError);
 }
 
 void ConsoleModel::setValue(const std::wstring& text)
 {
     // MENUNAME takes any text and becomes what Enter at the menu prompt uses; FILEDIA must be a
     // 16-bit number and its value is not stored; any other name gives kError.
-    const bool isPath = sameName(m_variable, L"MENUNAME");
-    if (isPath)
+    if (sameName(m_variable, kMenuVariable)) {
         m_menuName = text;
-    done(isPath || (sameName(m_variable, L"FILEDIA") && isShort(text)) ? kNormal : kError);
+        return done(kNormal);
+    }
+    done(sameName(m_variable, kDialogVariable) && isShort(text) ? kNormal : kError);
 }
 
 } // namespace hurry
